The rollback cases in the admin API tests make the database refuse an insert by installing a trigger that stays for the rest of the run, so they can only refuse a role or menu id and a manager name that no other test uses. They never show that the same request would succeed otherwise, so a server that rejects the request for another reason passes too. I want a refusal to end on demand and at the latest with its test, to work on real ids, and the user, grant and tenant cases to repeat the refused request successfully afterwards.

The rollback cases rest on refuseInserts, which creates a BEFORE INSERT trigger that raises SQLSTATE 45000 when one column holds one value. Nothing ever drops that trigger. Its own comment says so: the trigger stays after the test, and later inserts carrying that value keep failing. All tests share one database, so each refusal is permanent for the rest of the run.

That permanence dictates the values. kRefusedId is -1 and kRefusedManager is "refused-manager", because a real role id or an ordinary name would stay blocked for later tests. There is a second trap in the same function. The trigger name is built from the table and the column only, and the statement says IF NOT EXISTS. If one test asked to refuse role_id 41 and a later one asked for role_id 57, the second call would succeed silently while the trigger still compared against 41.

The consequence is that each refused user or grant request differs from a good one in two ways: the database refuses it, and it names something that does not exist. expectFailure checks only the status, the success flag and the message, here 500, false and "系统错误". If the server one day answered an unknown role id with that same error before writing anything, the rollback checks would still pass, although no transaction had been undone. The cases would then prove nothing about rollback.

The way to remove the doubt is to refuse a perfectly valid request, lift the refusal, and send the same request again. If the repeat succeeds, the refused insert is the only explanation for the first answer. The repeat also shows that the failed attempt left nothing behind that blocks a second one, such as a user name still counted as taken.

I make the refusal an object, RefusedInserts. Its constructor creates the trigger, lift() drops it, and the destructor calls lift(). A plain pair of functions, one to refuse and one to allow, would be shorter, but an ASSERT that fails between the two returns from the test body and would leave the trigger in place. With real ids that matters more than it does today, so the drop has to happen on every way out of the scope. The Db reference is safe for that: db is a member of the fixture, and a local of the test body is destroyed before the fixture.

Each trigger gets a name of its own from uniqueName("refuse_"), which is the prefix and 12 hex digits. I considered keeping the old name and replacing any trigger that already has it, but then two refusals on one column would quietly displace each other, and the end of one would drop the other. With a unique name, IF NOT EXISTS has no purpose in the CREATE statement, so a failure to create the trigger shows as an ordinary failed statement. The DROP keeps IF EXISTS, so that a failed creation does not add a second, misleading failure. A flag makes lift() safe to call before the destructor runs.

The value is still spliced into the SQL as it stands, so a string has to arrive quoted. I keep that rule and its comment. Only the tenant case passes a string; role ids go in through std::to_string, and the menu id is written out as "9".

For the user save, take r1 = 41 and r2 = 42. Today the request carries roles 41 and -1, the answer is 500, no user row exists, and the test stops there. With the new lines the trigger refuses role_id 42 and the request carries 41 and 42. The answer is again 500, the user count is "0", and role 41 still links only the first user. After lift() the same name and roles are sent again. The save must now return an id above zero, the user must hold exactly 41 and 42, and the count must be "1".

The update case needs a role the user does not hold yet. The user has r1 and r2 at that point, and whether the server rewrites every link or adds only the missing ones is not something the test should depend on. So I save a third role, r3, and ask for r2 and r3: the link to r3 has to be inserted either way. While it is refused, the nick name stays "changed" and the roles stay r1 and r2. After the lift, the same body must give the nick name "second" and the roles r2 and r3. I also compare the password hash once more, since this is another successful update. The steps that follow set the whole role list themselves, so the different state does not disturb them.

For the grants, the role holds menus 5 and 7. The present request is [8,-1]; the new one is [8,9] with menu_id 9 refused. The role must still hold 5 and 7 after the 500, and 8 and 9 after the repeat. Refusing menu 9 for good would be out of the question, because small menu ids like that are likely to be granted elsewhere, and this is exactly what the limited lifetime allows.

The tenant case no longer needs a special manager name. The root department probably takes the tenant's name, so refusing sys_dept rows with the fresh name from uniqueName hits this one tenant alone. If that assumption were wrong, the save would succeed and expectFailure would report it at once. After the lift, I check that there is one tenant of that name, that its only department bears the name, and that it has as many flow_no rows as defaultFlowNoPrefixes() has entries. That shows that the repeat produces a whole tenant and not a remainder of the first attempt.

The helper itself deserves one test, because the other cases all call lift() and therefore never rely on the destructor. It refuses one role inside a block and saves three users there: the one with the refused role fails, while one with another role and one without roles are saved. After the block, without any call to lift(), the stopped user is saved with its role. That pins both that a refusal touches only its own value and that it ends with its scope.

Three tests now save a user by name and role list alone, most of them more than once, so a small saveUser on the fixture builds that body. It returns the HttpResponse and not an id, because the refused saves need the status and message, and the good ones can pass the answer to idOf. With this in place kRefusedId and kRefusedManager have no remaining purpose and go away with refuseInserts.

Creating and dropping a trigger in the middle of a test takes a metadata lock on the table, so it may wait for a transaction the server still holds open. The server sends its answer around the time it rolls back, and the checks after each refusal already read the rolled-back state, so I expect at most a very short wait. What must hold throughout is that every existing rollback check stays, with a real id or name in place of the reserved one, and that the new checks come after them.

@@ -79,20 +79,36 @@
     return out + "]";
 }
 
-// Makes the database refuse inserts into table whose column holds value: the
-// way to fail one statement in the middle of a transaction from outside.
-void refuseInserts(Db& db, const std::string& table, const std::string& column, const std::string& value) {
-    // IF NOT EXISTS lets several tests install the same trigger in the one shared database, and
-    // the trigger stays after the test, so later inserts carrying that value keep failing. value
-    // is spliced in as SQL text, so a string must arrive already quoted.
-    db.exec("CREATE TRIGGER IF NOT EXISTS refuse_" + table + "_" + column + " BEFORE INSERT ON " + table +
-            " FOR EACH ROW BEGIN IF NEW." + column + " = " + value +
-            " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'; END IF; END");
-}
-// The role or menu id whose link insert the tests make the database refuse.
-constexpr int64_t kRefusedId = -1;
-// The manager name whose root department insert the tenant test makes the database refuse.
-constexpr const char* kRefusedManager = "refused-manager";
+// Makes the database refuse inserts into table whose column holds value, until lift() or the end
+// of the scope: the way to fail one statement in the middle of a transaction from outside, and
+// then to let the same request through.
+class RefusedInserts {
+public:
+    // The trigger has a name of its own, so refusals of different values never stand in for each
+    // other. value is spliced in as SQL text, so a string must arrive already quoted.
+    RefusedInserts(Db& db, const std::string& table, const std::string& column, const std::string& value)
+        : db_(db), trigger_(uniqueName("refuse_")) {
+        db_.exec("CREATE TRIGGER " + trigger_ + " BEFORE INSERT ON " + table + " FOR EACH ROW BEGIN IF NEW." +
+                 column + " = " + value +
+                 " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'; END IF; END");
+    }
+    // Also reached when an ASSERT leaves the test early, so the shared database accepts the value
+    // again for the tests that follow.
+    ~RefusedInserts() { lift(); }
+    RefusedInserts(const RefusedInserts&) = delete;
+    RefusedInserts& operator=(const RefusedInserts&) = delete;
+
+    void lift() {
+        if (lifted_) return;
+        lifted_ = true;
+        db_.exec("DROP TRIGGER IF EXISTS " + trigger_);
+    }
+
+private:
+    Db& db_;
+    const std::string trigger_;
+    bool lifted_ = false;
+};
 
 // Each test gets a newly logged-in administrator, whose cookie call sends by default, and a
 // database connection for checking what the server wrote.
@@ -120,6 +136,10 @@
     int64_t saveMenu(int64_t pid) {
         return idOf(call("/sysMenu/save", R"({"pid":)" + std::to_string(pid) + R"(,"title":")" +
                                               uniqueName("menu-") + R"(","type":1,"hidden":false})"));
+    }
+    // A user with a name and roles only; the answer is returned as it is, for refused saves too.
+    HttpResponse saveUser(const std::string& name, std::initializer_list<int64_t> roles) {
+        return call("/sysUser/save", R"({"username":")" + name + R"(","roleList":)" + roleList(roles) + "}");
     }
     // menuIdList is spliced in as raw JSON, such as "[5,7]" or "[]".
     HttpResponse grant(int64_t roleId, const std::string& menuIdList) {
@@ -171,18 +191,25 @@
                   500, "用户名已存在");
 
     // A failing link insert takes the user and the earlier links with it.
-    refuseInserts(db, "sys_users_roles", "role_id", std::to_string(kRefusedId));
+    RefusedInserts refusedLink(db, "sys_users_roles", "role_id", std::to_string(r2));
     // A fresh name makes the zero count below prove the rollback rather than reflect an earlier
     // save.
     const std::string rolledBack = uniqueName("user-");
-    expectFailure(call("/sysUser/save", R"({"username":")" + rolledBack + R"(","roleList":)" +
-                                            roleList({r1, kRefusedId}) + "}"),
-                  500, "系统错误");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sys_user WHERE username = '" + rolledBack + "'"), "0");
+    const std::string countRolledBack = "SELECT COUNT(*) FROM sys_user WHERE username = '" + rolledBack + "'";
+    expectFailure(saveUser(rolledBack, {r1, r2}), 500, "系统错误");
+    EXPECT_EQ(db.scalar(countRolledBack), "0");
     // r1 must still link only the first user, so the r1 link written just before the refused one
     // was undone as well.
     EXPECT_EQ(columnOf(db, "SELECT user_id FROM sys_users_roles WHERE role_id = " + std::to_string(r1), "user_id"),
               texts({userId}));
+
+    // The same request succeeds once the link is accepted: only the refused insert made it fail,
+    // and the failed attempt does not hold the name.
+    refusedLink.lift();
+    const int64_t retriedId = idOf(saveUser(rolledBack, {r1, r2}));
+    ASSERT_GT(retriedId, 0);
+    EXPECT_EQ(rolesOfUser(retriedId), texts({r1, r2}));
+    EXPECT_EQ(db.scalar(countRolledBack), "1");
 }
 
 TEST_F(AdminApi, UserUpdateReplacesTheRoleLinksAndNeverThePassword) {
@@ -200,14 +227,23 @@
     EXPECT_EQ(rolesOfUser(userId), texts({r1, r2}));
     EXPECT_EQ(passwordOf(userId), hash);
 
-    refuseInserts(db, "sys_users_roles", "role_id", std::to_string(kRefusedId));
+    // The user does not hold r3 yet, so this update has to insert the refused link.
+    const int64_t r3 = saveRole();
+    const std::string second =
+        R"({"id":)" + id + R"(,"nickName":"second","roleList":)" + roleList({r2, r3}) + "}";
+    RefusedInserts refusedLink(db, "sys_users_roles", "role_id", std::to_string(r3));
     // The nick name change in this same request must roll back together with the failed link
     // insert.
-    expectFailure(call("/sysUser/update", R"({"id":)" + id + R"(,"nickName":"rolled back","roleList":)" +
-                                              roleList({r2, kRefusedId}) + "}"),
-                  500, "系统错误");
+    expectFailure(call("/sysUser/update", second), 500, "系统错误");
     EXPECT_EQ(db.scalar("SELECT nick_name FROM sys_user WHERE id = " + id), "changed");
     EXPECT_EQ(rolesOfUser(userId), texts({r1, r2}));
+
+    // Once the link is accepted, the same update changes both.
+    refusedLink.lift();
+    ASSERT_EQ(call("/sysUser/update", second).status, 200);
+    EXPECT_EQ(db.scalar("SELECT nick_name FROM sys_user WHERE id = " + id), "second");
+    EXPECT_EQ(rolesOfUser(userId), texts({r2, r3}));
+    EXPECT_EQ(passwordOf(userId), hash);
 
     // An empty roleList clears every link rather than leaving the old ones.
     ASSERT_EQ(call("/sysUser/update", R"({"id":)" + id + R"(,"nickName":"n","roleList":[]})").status, 200);
@@ -221,6 +257,26 @@
     EXPECT_EQ(removed.status, 200) << removed.body;
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sys_user WHERE id = " + id), "0");
     EXPECT_TRUE(rolesOfUser(userId).empty());
+}
+
+TEST_F(AdminApi, ARefusedRoleLinkStopsOnlyTheUsersOfThatRole) {
+    const int64_t refusedRole = saveRole(), openRole = saveRole();
+    const std::string stopped = uniqueName("user-");
+    {
+        RefusedInserts refusedLink(db, "sys_users_roles", "role_id", std::to_string(refusedRole));
+        expectFailure(saveUser(stopped, {refusedRole}), 500, "系统错误");
+        // Users with another role or with none are saved meanwhile.
+        const int64_t linked = idOf(saveUser(uniqueName("user-"), {openRole}));
+        ASSERT_GT(linked, 0);
+        EXPECT_EQ(rolesOfUser(linked), texts({openRole}));
+        const int64_t unlinked = idOf(saveUser(uniqueName("user-"), {}));
+        ASSERT_GT(unlinked, 0);
+        EXPECT_TRUE(rolesOfUser(unlinked).empty());
+    }
+    // The refusal ends with its scope, without a call of lift.
+    const int64_t retriedId = idOf(saveUser(stopped, {refusedRole}));
+    ASSERT_GT(retriedId, 0);
+    EXPECT_EQ(rolesOfUser(retriedId), texts({refusedRole}));
 }
 
 TEST_F(AdminApi, PasswordChangeRulesAndReset) {
@@ -346,10 +402,16 @@
     ASSERT_EQ(listed.status, 200);
     EXPECT_EQ(parse(listed).Size(), 2u);
 
-    refuseInserts(db, "sys_roles_menus", "menu_id", std::to_string(kRefusedId));
-    expectFailure(grant(role, "[8," + std::to_string(kRefusedId) + "]"), 500, "系统错误");
+    RefusedInserts refusedGrant(db, "sys_roles_menus", "menu_id", "9");
+    expectFailure(grant(role, "[8,9]"), 500, "系统错误");
     // The refused insert also undoes the deletion of the old grants, so {5, 7} is still there.
     EXPECT_EQ(menusOfRole(role), texts({5, 7}));
+
+    // The same grants replace the old ones once the database accepts them.
+    refusedGrant.lift();
+    HttpResponse retried = grant(role, "[8,9]");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(menusOfRole(role), texts({8, 9}));
 
     const auto before = db.scalar("SELECT COUNT(*) FROM sys_roles_menus");
     // Without roleId the call fails and the table's total row count stays as it was.
@@ -508,13 +570,26 @@
     today.erase(std::remove(today.begin(), today.end(), '-'), today.end());
     EXPECT_EQ(std::string(parse(customer)["code"].GetString()), "KH" + today + "00001");
 
-    // The value comes quoted because refuseInserts splices it into SQL as it stands.
-    refuseInserts(db, "sys_dept", "firm_functionary", "'" + std::string(kRefusedManager) + "'");
+    // The root department bears the tenant's name, so refusing that name stops this tenant alone.
+    // The value comes quoted because RefusedInserts splices it into SQL as it stands.
     const std::string refused = uniqueName("Refused-");
-    expectFailure(call("/tenant/save", R"({"name":")" + refused + R"(","managerName":")" + kRefusedManager + "\"}"),
-                  500, "系统错误");
+    const std::string refusedBody = R"({"name":")" + refused + R"(","managerName":"Li"})";
+    const std::string countRefused = "SELECT COUNT(*) FROM tenant WHERE name = '" + refused + "'";
+    RefusedInserts refusedRoot(db, "sys_dept", "name", "'" + refused + "'");
+    expectFailure(call("/tenant/save", refusedBody), 500, "系统错误");
     // The refused root department insert also undoes the tenant row.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tenant WHERE name = '" + refused + "'"), "0");
+    EXPECT_EQ(db.scalar(countRefused), "0");
+
+    // Once the department is accepted, the same request creates the whole tenant.
+    refusedRoot.lift();
+    HttpResponse retried = call("/tenant/save", refusedBody);
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    const std::string retriedId = parse(retried)["id"].GetString();
+    EXPECT_EQ(db.scalar(countRefused), "1");
+    EXPECT_EQ(columnOf(db, "SELECT name FROM sys_dept WHERE tenant_id = '" + retriedId + "'", "name"),
+              std::vector<std::string>{refused});
+    EXPECT_EQ(db.query("SELECT type FROM flow_no WHERE tenant_id = '" + retriedId + "'").size(),
+              db::defaultFlowNoPrefixes().size());
 }
 
 TEST(AdminConfig, ConfiguredFlowNumberPrefixesReplaceTheDefaults) {
